A fault plan accepts any number as a fault's share, although shares are meant to be percentages from 0 to 100. A mistyped 250, a negative share or NaN goes unnoticed, and the run is not the one asked for. Creating the plan should fail with std::invalid_argument, naming the option and the value.

The FaultPlan constructor copies settings into settings_, takes the reply order, seeds generator_, and has an empty body. FaultSettings documents percent as 0 to 100, but nothing in the constructor holds a caller to that. A share outside the range therefore ends up in the plan. Later draws probably just compare a random number with it, so 250 would act like 100, and a negative share or NaN like 0. That makes a typing mistake look like a valid run with odd counts.

The constructor is the right place for the check, because settings_ is a private copy and every plan passes through there. Checking at each draw would report the mistake only once a request is being handled, and would repeat the same comparison for every reply. Clamping would keep the mistake hidden. I throw std::invalid_argument, and I walk kFaultNames so that the message can carry the option the user typed. The command line may already refuse such values, which still has to be checked, but plans are also built directly from settings in the tests.

NaN needs care, since it compares false with everything. A test for share < 0 or share > 100 would let it through, so the condition is the negation of being inside the range. Both ends stay valid: 0 and 100 are accepted. I read percent directly, because share() is not a const member and the settings arrive as a const reference. If several shares are wrong, the first one in the order of kFaultNames is reported. The message goes through a string stream, because std::to_string would print 250 as 250.000000.

With a share of 250 for Fault::Cut, the constructor succeeds today; with the check it throws "--cut: 250 is not a percentage from 0 to 100". A share of 2.5 constructs a plan both before and after. A test should pin down that -5, 250 and NaN throw, that 0 and 100 do not, and that the message contains the option's name.

@@ -8,6 +8,8 @@
 
 #include "modbus_codes.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace plc::station {
@@ -41,11 +43,27 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+/// Throws std::invalid_argument for the first share that is not a percentage.
+void requirePercentages(const FaultSettings &settings)
+{
+    for (const FaultName &name : kFaultNames) {
+        const double share = settings.percent[static_cast<std::size_t>(name.fault)];
+        // Asked this way round, the question also refuses NaN, which compares false with anything.
+        if (!(share >= 0 && share <= 100)) {
+            std::ostringstream message;
+            message << "--" << name.option << ": " << share << " is not a percentage from 0 to 100";
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
 } // namespace
 
 FaultPlan::FaultPlan(const FaultSettings &settings, CrcOrder replyOrder)
     : settings_(settings), order_(replyOrder), generator_(settings.seed)
-{}
+{
+    requirePercentages(settings_);
+}
 
 std::optional<std::uint8_t> FaultPlan::refusal()
 {
